The RDBLoadString tests only load short strings such as "string 5", and the Load helper always passes a 512-byte buffer. So texts that the index keeps in its text block, and texts too long for it to keep, are never checked through the public call.

Please cover strings at the index's length limits:
- loaded for the first time and again;
- cut by a short buffer, including one that is a single byte too small;
- put in place of a string that was already looked up.

Load should also notice a loader that writes past the size it was given.

The strings that the fixture stores come from Text, which answers "string " followed by the id. For ids 1 to 20 that makes at most nine characters. The only other item, 30, holds bytes without a NUL and counts as no string. Every text that RDBLoadString finds in this database is therefore very short.

That matters because RdbStringIndex treats texts differently by length. Up to kInlineLength, which is 26, a text sits inside its slot. From there up to kMaxLength, which is 255, it goes into the text block and the slot holds an offset. Anything longer is not kept and is read through the database each time. Through the public call, the fixture's strings reach only the first of these three paths.

Tests of the table on its own do not close this gap. The loader has to hand the right length to the index, copy from the right place on a repeated look-up, and still answer correctly when the index declines a text. Those steps join the two parts, and a mistake there only shows through RDBLoadString. So I want the lengths in the database file itself, not only in calls to add.

I choose four lengths, all derived from the index's constants: one above kMaxLength, exactly kInlineLength, one above kInlineLength, and exactly kMaxLength. They stand on both sides of each limit. Writing them as expressions rather than numbers means that the cases move along if someone tunes the slot layout. Each row also says whether the index is expected to keep the text, so the tests share one table instead of repeating the rule.

The content of the texts matters as well. A run of one repeated letter would hide a copy that starts at a wrong offset, because every part of it looks alike. SizedText therefore walks through the alphabet, starting at a letter that depends on the length. With 26 characters the text starts with "abc", with 27 it starts with "bcd", with 255 it starts at 'v' and with 256 at 'w'. A text taken from the wrong place, or from another of these strings, then fails the comparison.

The sized strings get ids 41 to 44, apart from 1 to 20 and 30. I would rather not stretch Text to produce long strings for some existing ids, since it serves as the expected value for the short strings. Because the index fills only as strings are looked up, extra items in the file do not alter what a test that never asks for them finds in the index.

Load has to take a buffer size for the truncation cases. I give it a second parameter with the default 512, the size of its present array, so a call with the id alone still asks for the same thing. The alternative is a local array and a direct RDBLoadString call in each new case, but that would repeat the count check and would not suit buffer sizes that depend on the text length.

The present buffer is an uninitialised array, and strlen runs over it. If the loader ever failed to write a NUL, strlen could run past the end of the array, and the check would depend on whatever the stack held. I fill a std::string with '#' instead and append eight more '#' as a guard. A missing NUL then gives a strlen of the whole length, 520 for the default size, which cannot match the returned count, and the read stays inside the string's own terminator.

The guard has a second use: after the call, the bytes behind the given size must still be '#'. With a size of 4, a loader that copied a whole text and only then reported a shortened count would have overwritten them. This check runs in every Load call, so the existing tests gain it too. I say nothing about the bytes between the NUL and the end of the given size, since a loader may rightly use them.

For item 43, which has 27 characters, the truncation case goes like this. Load(43, 4) on a string not yet looked up must give "bcd", and Load(43) straight afterwards must give all 27 characters. That order is deliberate: if the loader stored the cut text in the index, the second call would answer "bcd". A further Load(43, 4) then checks the cut once the full text has been read. At present Load has no size parameter, so the helper cannot express any of this.

The exact boundary of the buffer deserves its own check, because the NUL needs a byte. For item 42, with 26 characters, a size of 26 must give the first 25, "a" to "y", and a size of 27 must give the full alphabet. An off-by-one error in either direction fails one of these two. I leave out a size of 1 or 0, since none of the lines I work with settle what the call should answer there.

For first and repeated look-ups I go through the table twice and check the number of index entries after each round. Three of the four strings are kept, so the expected count is 3 both times, which also shows that the too-long text takes no entry. The too-long string stands first in the table, so the count is taken after the kept ones have been loaded. The test then does not rest on whether reading a long string moves the change stamp, which I would still have to check in the loader.

Changing a string needs its own case, because the new text may be held in a different way from the old one. The existing change test replaces a text with "changed", which is short as well. The new one looks up string 5 and then gives it each of the four lengths in turn, so it goes from an in-place text to one that is not kept, back to an in-place one, and on to two in the block. After each change it loads twice and asks the index directly whether it has an answer for 5. A small setText on the fixture wraps onItem and passes the length with the NUL included, because bytes without a NUL are no string.

Nothing outside these tests has to change. The opening comment and the fixture's comment both describe what the tests cover and which items the file holds, so they have to mention the new strings. The new expectations follow from the limits that RdbStringIndex declares and from RDBLoadString cutting a text to the buffer with room for the NUL, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The string index: its table on its own (collisions, growth, limits, emptying on a change),
 // and RDBLoadString over it, where a string changed, removed or damaged after a look-up must
-// give the new answer.
+// give the new answer, and where texts on both sides of the index's length limits must answer
+// alike, whole or cut by a short buffer.
 #include "velores.h"
 
 #include "odb_class_index.h"
@@ -173,22 +174,49 @@
     InstanceSetup() { rdbSetInstance(GetModuleHandleA(nullptr)); }
 };
 
-std::string Load(UINT id) {
-    char buffer[512];
-    int n = RDBLoadString(nullptr, id, buffer, sizeof buffer);
-    // The count leaves out the NUL. The buffer starts uninitialised, so this also needs the loader
+// Looks id up into a buffer of size bytes. A guard behind the buffer shows a loader that writes
+// past the size it was given.
+std::string Load(UINT id, int size = 512) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size_t(size), '#') + guard;
+    int n = RDBLoadString(nullptr, id, buffer.data(), size);
+    // The count leaves out the NUL. The buffer starts without one, so this also needs the loader
     // to write a NUL when it finds no string.
-    EXPECT_EQ(size_t(n), std::strlen(buffer));
-    return buffer;
+    EXPECT_EQ(size_t(n), std::strlen(buffer.c_str())) << id;
+    EXPECT_EQ(buffer.substr(size_t(size)), guard) << id;
+    return buffer.c_str();
 }
 
 std::string Text(uint32_t id) {
     return "string " + std::to_string(id);
 }
 
-// Each test gets its own file with strings 1 to 20 and the unterminated item 30, opened through
-// the public RDBOpen. The tests then look strings up through the public call and change them
-// through the kit, on the same open database.
+// Strings on both sides of the index's two length limits: the last length held in the entry and
+// the last length kept at all.
+struct SizedString {
+    uint32_t id;
+    size_t length;
+    bool kept; // whether the index keeps a text of this length
+};
+const SizedString kSizedStrings[] = {
+    {41, RdbStringIndex::kMaxLength + 1, false},
+    {42, RdbStringIndex::kInlineLength, true},
+    {43, RdbStringIndex::kInlineLength + 1, true},
+    {44, RdbStringIndex::kMaxLength, true},
+};
+
+// Runs through the alphabet from a letter that depends on the length, so that a text copied from a
+// wrong offset or from another sized string does not compare equal.
+std::string SizedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + (length + i) % 26);
+    return text;
+}
+
+// Each test gets its own file with strings 1 to 20, the unterminated item 30 and the sized
+// strings, opened through the public RDBOpen. The tests then look strings up through the public
+// call and change them through the kit, on the same open database.
 class IndexedStrings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +228,10 @@
             items.push_back({31, id, true, std::string(Text(id).c_str(), Text(id).size() + 1), {}});
         // Bytes without a NUL are no string.
         items.push_back({31, 30, true, "unterminated", {}});
+        for (const SizedString& s : kSizedStrings) {
+            const std::string text = SizedText(s.length);
+            items.push_back({31, s.id, true, std::string(text.c_str(), text.size() + 1), {}});
+        }
         ASSERT_TRUE(RdbWriteKitDatabase(path, {}, items));
         ASSERT_EQ(RDBOpen(path.c_str()), 1);
     }
@@ -216,6 +248,12 @@
         change(*db, *item);
         item->release();
     }
+    // Gives string id a new text, stored with its NUL.
+    void setText(uint32_t id, const std::string& text) {
+        onItem(id, [&text](COdbDatabase&, CVeloResItem& item) {
+            item.setItemData(text.c_str(), uint32_t(text.size() + 1));
+        });
+    }
     RdbScratch scratch;
     std::string path;
 };
@@ -232,6 +270,20 @@
     onItem(5, [](COdbDatabase&, CVeloResItem& item) { item.setItemData("none", 4); });
     EXPECT_EQ(Load(5), "");
     EXPECT_EQ(Load(4), "changed");
+}
+
+// The new text may be held in another way than the old one, or not be kept at all.
+TEST_F(IndexedStrings, AStringChangedToAnotherLengthGivesItsNewText) {
+    ASSERT_NE(rdbStringIndex(), nullptr);
+    EXPECT_EQ(Load(5), Text(5));
+    for (const SizedString& s : kSizedStrings) {
+        const std::string text = SizedText(s.length);
+        setText(5, text);
+        // The first look-up meets the change, the second one may use what the first one stored.
+        EXPECT_EQ(Load(5), text) << s.length;
+        EXPECT_EQ(Load(5), text) << s.length;
+        EXPECT_EQ(Find(*rdbStringIndex(), 5).has_value(), s.kept) << s.length;
+    }
 }
 
 TEST_F(IndexedStrings, AStringRemovedAfterALookUpIsGone) {
@@ -269,4 +321,33 @@
     EXPECT_EQ(Load(3), Text(3));
 }
 
+TEST_F(IndexedStrings, TextsAroundTheLengthLimitsAnswerAlikeWhenRepeated) {
+    ASSERT_NE(rdbStringIndex(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        size_t kept = 0;
+        for (const SizedString& s : kSizedStrings) {
+            EXPECT_EQ(Load(s.id), SizedText(s.length)) << s.length;
+            if (s.kept)
+                ++kept;
+        }
+        // The text that is too long takes no entry.
+        EXPECT_EQ(rdbStringIndex()->size(), kept) << round;
+    }
+}
+
+// The first look-up of each string already has a short buffer; the cut text must not be what later
+// look-ups get.
+TEST_F(IndexedStrings, AShortBufferCutsTheAnswerButNotTheString) {
+    for (const SizedString& s : kSizedStrings) {
+        const std::string text = SizedText(s.length);
+        const int length = int(s.length);
+        EXPECT_EQ(Load(s.id, 4), text.substr(0, 3)) << s.length;
+        EXPECT_EQ(Load(s.id), text) << s.length;
+        EXPECT_EQ(Load(s.id, 4), text.substr(0, 3)) << s.length;
+        // Without room for the NUL the last character goes; with it the text fits exactly.
+        EXPECT_EQ(Load(s.id, length), text.substr(0, s.length - 1)) << s.length;
+        EXPECT_EQ(Load(s.id, length + 1), text) << s.length;
+    }
+}
+
 } // namespace
